The picture probe tests mostly check verdicts far from the point where a picture starts to be refused. The fixture table never states a frame count or a pixel total, though the verdict rests on both. A limit compared the wrong way round at its edge, or a GIF code width that fails to grow, could slip through.

Cover sizes at and just over the pixel and side limits, GIF frames that together reach the limit, and LZW streams around code growth, table reset and the largest code size. Also check that an accepted picture gets no message.

The probe exists so that a hostile or damaged file is refused before anything large is allocated. That makes the exact point where acceptance turns into refusal the most important thing to test. The header fixes it in two constants: kMaxPicturePixels is 200,000,000 and kMaxPictureSide is 1,000,000. Its comments say "more than this many pixels is refused" and speak of a side "over" the limit, so a picture exactly at either limit has to be accepted.

The fixture table stays far from that point. Its largest accepted file is good_790x300.png, at 237,000 pixels, and its refused one is huge_100000x100000.png, at 10,000,000,000 pixels. If judgePicture compared with "greater or equal" instead of "greater", both rows would still pass. The GIF test with 60 frames of 60000 x 60 totals 216,000,000 pixels, so it would also pass with a limit wrongly set to 210,000,000.

The fixture test has a second gap. It compares the format, the verdict and sometimes the sides, but not frames or decodedPixels. A PNG probe that left frames at zero or miscounted its pixels would go unnoticed by those rows as long as the verdict came out the same.

I therefore give FixtureCase a frames field, with 0 meaning "not checked", in the same way that a width of 0 already works. When it is set, the test compares the frame count and expects decodedPixels to equal frames times width times height. For noise.jpg that is 1 x 64 x 48, or 3072, and for anim.gif it is 3 x 40 x 30, or 3600. The product is computed in long long because the sides are long long, so the huge PNG's total fits.

Not every row gets a count. The header says that frames holds icon entries for an ICO, but nothing in the table says how many entries multi.ico has, so I leave it at 0. The three broken GIFs stay at 0 too, because how many frames the probe counts before it meets the damage is not promised. The files whose dimensions are never read have nothing to compare. I write the zero out in each of these rows, so that leaving the check off is a visible choice.

For the limits themselves I want real header bytes to go through probePicture, not a PictureProbe filled in by hand. A hand-filled probe would test judgePicture alone and would miss a side read wrongly from the file. PNG suits this well: the good fixture is already accepted, and its sides are two 32-bit values at offsets 16 and 20 of the file, in the IHDR. Replacing only those keeps everything else in the file as it was.

PNG stores those values with the high byte first, so putLe32 cannot be used for them. A small putBe32 next to the PNG cases is enough. The comment at the top says that the synthetic headers are built with little-endian helpers, which would no longer be true, so its wording has to change as well.

Six sizes separate the two limits. 20000 x 10000 is exactly 200,000,000 pixels and must be Ok, while 20000 x 10001 is 200,020,000 and must be TooLarge. For the side limit I keep the other side at 1, so the pixel limit cannot be what refuses the picture: 1000000 x 1 is Ok and 1000001 x 1 is TooLarge, and the same pair is repeated with width and height swapped. With the "greater or equal" mistake, the 20000 x 10000 case would fail at once.

The pixel limit applies to a GIF's frames together, so that sum needs its own edge. Fifty frames of 50000 x 80 are 4,000,000 pixels each and add up to exactly 200,000,000, which must be Ok. Fifty-one frames make 204,000,000 and must be TooLarge. The wrong limit of 210,000,000 that the 60-frame test would let through is caught by the 51-frame case.

The loop that builds the 60-frame GIF is just what the new case needs, so I move it into a function that takes the frame count and the sides. One byte has to differ. Each frame now carries the single data byte 0x00, which holds codes without a leading clear. That is harmless where TooLarge is expected, but it is a doubtful basis for expecting Ok. I use 0x0C instead, the stream that the EndsEarly case already holds to be valid. The 60-frame test keeps its sides, its 0 x 0 screen and its checks.

The LZW cases have a similar blind spot. At code size 2 every valid or undefined code there is read in 3 bits, so the moment when codes widen is never reached. After clear, 1, 1, 1 the entries 6 and 7 are defined and the next code takes 4 bits. The bytes 0x4C, 0x82 then give 8, the entry being defined, which is allowed. The bytes 0x4C, 0x92 give 9, which is not. A walker stuck at 3 bits would read that 9 as 1 and accept the stream, so the second case is the one that detects the mistake.

Two more streams complete that group. The bytes 0x4C, 0x68 read as clear, 1, 1, clear, 6. The first run defines entry 6, but the second clear empties the table, so the final 6 must be refused. The present TableCodeFirst case refuses the same code only after an opening clear. Code size 9 is already refused, but nothing accepts size 8, so I add clear 256, 1 and end 257 in 9 bits each, which pack into 0x00, 0x03, 0x04, 0x04.

With those cases in place, the two comments stating that codes are 3 bits wide are no longer true in general. They should say that codes start one bit wider than the code size, and that at size 2 they grow to 4 bits once entry 7 is defined. I leave out a stream that fills the table completely and one with data after the end code, because the header does not say how either is treated and a test should not invent the answer.

Last, the header promises that pictureMessage is empty for Ok, while the exact-text test ends with the message for Damaged. One more expectation there covers it. Everything I expect follows from the header's comments and from how the current cases already behave, so the probe itself should need no change.

@@ -3,7 +3,7 @@
  * decoded pixels from raw bytes, judgePicture turns a probe and the file size into a verdict, and
  * pictureMessage gives the text shown for each verdict. gifCodesValid is tested on its own, with
  * hand-packed LZW streams. Files are read from the fixture directory, and synthetic BMP, ICO, GIF,
- * PNG and JPEG headers are built with the little-endian helpers below. The verdicts come from the
+ * PNG and JPEG headers are built with the byte-order helpers below. The verdicts come from the
  * probe alone, so some differ from what a full decode gives.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,14 @@
     putLe16(b, at + 2, v >> 16);
 }
 
-// A width of 0 means the sides are not checked for that file.
+// A width of 0 means the sides are not checked for that file; frames of 0 means the frame count
+// and the decoded pixels are not.
 struct FixtureCase {
     const char* file;
     PictureFormat format;
     PictureVerdict verdict;
     long long width, height;
+    int frames;
 };
 
 class ProbeFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -58,25 +60,30 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
     }
+    if (c.frames) {
+        EXPECT_EQ(p.frames, c.frames);
+        // In the files with a count, every frame fills the whole picture.
+        EXPECT_EQ(p.decodedPixels, c.frames * c.width * c.height);
+    }
 }
 
 // truncated.png is Ok here with its 64 x 48 sides, while the three broken GIFs are Damaged even
 // though their 40 x 30 size is read.
 const FixtureCase kFixtures[] = {
-    {"good_790x300.png", PictureFormat::Png, PictureVerdict::Ok, 790, 300},
-    {"noise.jpg", PictureFormat::Jpeg, PictureVerdict::Ok, 64, 48},
-    {"truncated.jpg", PictureFormat::Jpeg, PictureVerdict::Ok, 64, 48},
-    {"truncated_header.jpg", PictureFormat::Jpeg, PictureVerdict::Damaged, 0, 0},
-    {"truncated.png", PictureFormat::Png, PictureVerdict::Ok, 64, 48},
-    {"empty.png", PictureFormat::Unknown, PictureVerdict::Empty, 0, 0},
-    {"text.jpg", PictureFormat::Unknown, PictureVerdict::UnknownFormat, 0, 0},
-    {"huge_100000x100000.png", PictureFormat::Png, PictureVerdict::TooLarge, 100000, 100000},
-    {"anim.gif", PictureFormat::Gif, PictureVerdict::Ok, 40, 30},
-    {"multi.ico", PictureFormat::Ico, PictureVerdict::Ok, 48, 48},
+    {"good_790x300.png", PictureFormat::Png, PictureVerdict::Ok, 790, 300, 1},
+    {"noise.jpg", PictureFormat::Jpeg, PictureVerdict::Ok, 64, 48, 1},
+    {"truncated.jpg", PictureFormat::Jpeg, PictureVerdict::Ok, 64, 48, 1},
+    {"truncated_header.jpg", PictureFormat::Jpeg, PictureVerdict::Damaged, 0, 0, 0},
+    {"truncated.png", PictureFormat::Png, PictureVerdict::Ok, 64, 48, 1},
+    {"empty.png", PictureFormat::Unknown, PictureVerdict::Empty, 0, 0, 0},
+    {"text.jpg", PictureFormat::Unknown, PictureVerdict::UnknownFormat, 0, 0, 0},
+    {"huge_100000x100000.png", PictureFormat::Png, PictureVerdict::TooLarge, 100000, 100000, 1},
+    {"anim.gif", PictureFormat::Gif, PictureVerdict::Ok, 40, 30, 3},
+    {"multi.ico", PictureFormat::Ico, PictureVerdict::Ok, 48, 48, 0},
     // These once crashed the toolkit's GIF decoder.
-    {"corrupt_codes.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30},
-    {"cut_frame.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30},
-    {"bad_code_size.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30},
+    {"corrupt_codes.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30, 0},
+    {"cut_frame.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30, 0},
+    {"bad_code_size.gif", PictureFormat::Gif, PictureVerdict::Damaged, 40, 30, 0},
 };
 
 // gtest names allow only letters, digits and '_', so every other character becomes '_':
@@ -95,19 +102,37 @@
     EXPECT_EQ(p.decodedPixels, 3 * 40 * 30);
 }
 
+// A GIF of count frames, all of the given sides.
+Bytes gifOfFrames(int count, unsigned width, unsigned height) {
+    // "GIF89a", then a logical screen of 0 x 0 with no global colour table.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+    // Image descriptor: separator 0x2C, left and top 0, width at 5, height at 7, no local
+    // table, code size 2, one data sub-block of a single byte, then the block terminator.
+    // The data byte 0x0C is the valid stream of the EndsEarly case below.
+    Bytes frame = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0x0C, 0};
+    putLe16(frame, 5, width);
+    putLe16(frame, 7, height);
+    for (int i = 0; i < count; ++i) gif.insert(gif.end(), frame.begin(), frame.end());
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The pixel limit holds for the frames together: 50 frames of 4 megapixels reach it exactly and
+// are accepted, one frame more is refused.
+TEST(PictureProbe, GifFramesMayReachThePixelLimit) {
+    const Bytes atLimit = gifOfFrames(50, 50000, 80);
+    const PictureProbe p = probe(atLimit);
+    EXPECT_EQ(p.frames, 50);
+    EXPECT_EQ(p.decodedPixels, kMaxPicturePixels);
+    EXPECT_EQ(judgePicture(p, atLimit.size()), PictureVerdict::Ok);
+
+    const Bytes overLimit = gifOfFrames(51, 50000, 80);
+    EXPECT_EQ(judgePicture(probe(overLimit), overLimit.size()), PictureVerdict::TooLarge);
+}
+
 // A GIF of many frames, each of them small enough alone, is refused as a whole.
 TEST(PictureProbe, GifWithManyLargeFramesIsTooLarge) {
-    // "GIF89a", then a logical screen of 0 x 0 with no global colour table.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 60; ++i) {
-        // Image descriptor: separator 0x2C, left and top 0, width at 5, height at 7, no local
-        // table, code size 2, one data sub-block of a single byte, then the block terminator.
-        Bytes frame = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0};
-        putLe16(frame, 5, 60000);
-        putLe16(frame, 7, 60);  // 3.6 megapixels a frame
-        gif.insert(gif.end(), frame.begin(), frame.end());
-    }
-    gif.push_back(0x3B);
+    const Bytes gif = gifOfFrames(60, 60000, 60);  // 3.6 megapixels a frame
     const PictureProbe p = probe(gif);
     EXPECT_EQ(p.frames, 60);
     // The screen declares 0 x 0, so this width can only come from the frames.
@@ -127,13 +152,15 @@
 
 class GifCodes : public ::testing::TestWithParam<CodeCase> {};
 
-// The codes are 3 bits wide and packed from the low bit: 0x8C, 0x0B reads as 4, 1, 6, 5.
+// The codes are packed from the low bit and start one bit wider than the code size: at code size
+// 2, 0x8C, 0x0B reads as 4, 1, 6, 5 in 3 bits each.
 TEST_P(GifCodes, OnlyDefinedCodesPass) {
     const CodeCase& c = GetParam();
     EXPECT_EQ(gifCodesValid(c.minCodeSize, c.data.data(), c.data.size()), c.valid);
 }
 
-// Code size 2: clear 4, end 5, first free 6; codes are 3 bits wide, packed from the low bit.
+// Code size 2: clear 4, end 5, first free 6; codes start 3 bits wide and grow to 4 bits once
+// entry 7 is defined.
 const CodeCase kCodeCases[] = {
     // clear, 1, 6 (= the entry being defined: allowed), end
     {"NextCodeIsAllowed", 2, {0x8C, 0x0B}, true},
@@ -141,7 +168,15 @@
     {"UndefinedCode", 2, {0xCC, 0x01}, false},
     // clear, 6 (nothing is defined yet)
     {"TableCodeFirst", 2, {0x34}, false},
+    // clear, 1, 1, clear, 6 (entry 6 was defined, but the second clear drops it)
+    {"TableCodeAfterSecondClear", 2, {0x4C, 0x68}, false},
+    // clear, 1, 1, 1, then 8 in 4 bits (= the entry being defined: allowed)
+    {"NextCodeAfterGrowth", 2, {0x4C, 0x82}, true},
+    // clear, 1, 1, 1, then 9 in 4 bits; read in 3 bits it would pass as 1
+    {"UndefinedCodeAfterGrowth", 2, {0x4C, 0x92}, false},
     {"CodeSizeZero", 0, {0x00}, false},
+    // clear 256, 1, end 257, in 9 bits each
+    {"CodeSizeEight", 8, {0x00, 0x03, 0x04, 0x04}, true},
     {"CodeSizeNine", 9, {0x00}, false},
     {"EndsEarly", 2, {0x0C}, true},
 };
@@ -214,6 +249,51 @@
     EXPECT_EQ(judgePicture(p, png.size()), PictureVerdict::TooLarge);
 }
 
+// Writes the high byte first, the order PNG uses.
+void putBe32(Bytes& b, size_t at, unsigned v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+// The good PNG with other sides in its IHDR; the rest of the file stays as it is.
+Bytes pngOfSides(unsigned width, unsigned height) {
+    Bytes png = readFixture("good_790x300.png");
+    putBe32(png, 16, width);
+    putBe32(png, 20, height);
+    return png;
+}
+
+struct LimitCase {
+    const char* name;
+    unsigned width, height;
+    PictureVerdict verdict;
+};
+
+class PngLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PngLimits, OnlySizesOverALimitAreRefused) {
+    const LimitCase& c = GetParam();
+    const Bytes png = pngOfSides(c.width, c.height);
+    const PictureProbe p = probe(png);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.decodedPixels, static_cast<long long>(c.width) * c.height);
+    EXPECT_EQ(judgePicture(p, png.size()), c.verdict);
+}
+
+// The limits are 200000000 pixels and 1000000 a side, and both are still accepted themselves. The
+// side cases keep the other side at 1, so that the pixel limit plays no part in them.
+const LimitCase kLimitCases[] = {
+    {"PixelsAtLimit", 20000, 10000, PictureVerdict::Ok},
+    {"PixelsOverLimit", 20000, 10001, PictureVerdict::TooLarge},
+    {"WidthAtLimit", 1000000, 1, PictureVerdict::Ok},
+    {"WidthOverLimit", 1000001, 1, PictureVerdict::TooLarge},
+    {"HeightAtLimit", 1, 1000000, PictureVerdict::Ok},
+    {"HeightOverLimit", 1, 1000001, PictureVerdict::TooLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PngLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(PictureProbe, JpegWithoutFrameHeightIsDamaged) {
     // SOI, then a baseline frame header claiming height 0 (to be given later by DNL).
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 64, 1, 1, 0x11, 0};
@@ -249,6 +329,8 @@
     EXPECT_EQ(pictureMessage(PictureVerdict::Empty, p), "图片读取失败，图片数据为空");
     EXPECT_EQ(pictureMessage(PictureVerdict::UnknownFormat, p), "图片读取失败，无法识别的图片格式");
     EXPECT_EQ(pictureMessage(PictureVerdict::Damaged, p), "图片读取失败，图片文件已损坏或不完整");
+    // An accepted picture has no message.
+    EXPECT_EQ(pictureMessage(PictureVerdict::Ok, p), "");
 }
 
 }  // namespace
